The deep space scene is meant to show the Milky Way still young and gathering itself, with older galaxies far behind and a dwarf being drawn in. Today the distant galaxies get the same blue arms and pink knots as the Milky Way, and the dwarf sits apart with nothing linking it to the big disc. Make the distant galaxies look old, warm and smooth, make the Milky Way more ragged and richer in star-forming knots, and show stars and gas trailing from the dwarf into it. Positions, sizes and tilts should stay, and the painting must stay deterministic.

PaintScene00 tells a story in its comments that its pixels do not tell. The comment above the function says the Milky Way is "still young and gathering itself" and that older galaxies lie far behind it, and a later comment calls the dwarf a companion "being drawn in". The header describes this scene as the Milky Way forming. Yet both calls to AddGalaxy pass only geometry, brightness and a seed, so age has no way to reach the drawing code.

Inside AddGalaxy the consequences are plain. The arm light always gets the factors 0.62, 0.72 and 1.0 for red, green and blue, which is the blue of young stars. The contrast between arm and gap is always `0.45 + 2.3 * arm`, and the pink knots always have the strength 2.2. An old galaxy in the background is therefore a small copy of the young one in front. The dwarf has a glow and sixty stars of its own, but the code around it draws nothing between it and the Milky Way.

I want one number that says how old a galaxy is, so I add `youth` to Galaxy, running from 0 for a settled galaxy to 1 for one that is still gathering. The alternative is a second painting function for old galaxies. That would repeat the projection, the noise and the dust lanes merely to change a few coefficients. A single field also allows ages in between, which suits a scattered background better than two fixed types.

The coefficients that depend on age are mixed linearly by a small helper, Blend. Mix in the paint kit does this for QColor, but I need it for plain doubles, and std::lerp would tie the file to C++20, which I would rather not assume. At `youth` 1 the arm colour and the arm contrast come out as they are today, apart from rounding. At `youth` 0 the arm colour becomes 1.0, 0.84 and 0.62, a warm tone close to that of the core light.

Contrast needs some care, because simply lowering the 2.3 would dim old galaxies. The average of `arm` around a full turn of phase is about 0.34, so the present formula averages about 1.23. With 0.9 and 1.0 at `youth` 0, the average is about 1.24. Old galaxies thus spread the same amount of light more evenly instead of fading into the background.

Take a background galaxy of `youth` 0 at a pixel where `disc * dust * g.bright` is 0.2 and there are no knots or core light. On the crest of an arm the present lines give an `armLight` of 0.55, which adds about 0.34, 0.40 and 0.55. The new lines give 0.38, which adds 0.38, about 0.32 and about 0.24. Between the arms, `armLight` goes from 0.09 to 0.18. The crest was about six times as bright as the gap, and now it is about twice as bright, and it is warm rather than blue.

For the Milky Way two things change. The noise term in `armPhase` has a weight of 1.5 today, and at `youth` 1 it becomes 3.2, so a noise value of 0.7 shifts the phase by 0.64 instead of 0.3. Because the dust lane is computed from the same `armPhase`, it still follows the arm when the arm becomes more ragged. The knots get a factor of 1.8. Where the knot noise is 0.7 on a crest in the inner disc, their red contribution at brightness 1.25 rises from about 0.16 to about 0.29. For old galaxies the knot factor falls to 0.2, since little gas is left there to form stars.

The background galaxies take their `youth` from the loop index, as `0.05 * i`, which gives values from 0 to 0.4. Drawing it from `rng` would look natural, but each extra draw would shift every later one, and the remaining galaxies and the dwarf's stars would all move. Using the index leaves the sequence alone, so positions, sizes, tilts and twists stay where they are. At 0.4 the arm colour is still slightly warmer than it is blue, so all nine of them read as older than the Milky Way.

The link to the dwarf is a curved stream, AddTidalStream. It follows a quadratic curve from the dwarf at (110, 82), bends near (92, 140) and ends at (168, 172), which lies inside the big disc. Its midpoint is at about (115.5, 133.5), where the code for the dwarf and the stream's surroundings adds no link today. Along the inward path the angle around the Milky Way falls, and this is also how the arms run as they wind inwards, so the stream should seem to join the spiral rather than cross it.

The stream has two parts. Overlapping AddGlow calls form faint gas, and 140 dim stars scatter around the curve. Both widen and fade towards the disc, so the stream is tightest and brightest at the dwarf it is torn from. A straight line of stars would be shorter to write, but it would look like a ruler mark. The stars use their own Rng with a fixed seed, for the same reason that `youth` avoids the shared one. The dwarf's centre is now needed in three places, so I give it names, which keeps the stream attached if the dwarf is ever moved.

The painters are required to be deterministic, and this still holds, because each new random value comes from a fixed seed. Within the stream I store the draws in separate locals where their order matters, since C++ does not fix the order in which function arguments are evaluated. The sum of two draws is safe in either order. The gas glows are weak, at 0.03 and less, and AddGlow cuts off light that it considers negligible, so I still have to check by eye that no edge shows along the stream.

A test should paint the scene twice and require identical images of 512 by 320. It could also compare the mean red and blue around a background galaxy, and check that the area around the stream's midpoint is brighter than it was. Any stored reference picture of this scene would have to be renewed, because the change in appearance is the purpose of the work. PaintScene00 keeps its signature, so the scene table needs no change.

@@ -17,8 +17,14 @@
     double rotation;  // of the major axis, radians
     double twist;     // how tightly the arms wind
     double bright;
+    double youth;     // 0 old and settled .. 1 still gathering
     std::uint32_t seed;
 };
+
+// Linear mix of two numbers, t in [0, 1].
+double Blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
 
 void AddGalaxy(FloatCanvas& canvas, const Galaxy& g) {
     const double ca = std::cos(g.rotation);
@@ -39,7 +45,9 @@
             }
             const double phi = std::atan2(py, px);
             const double n = Fbm(px * 6.0 + 10.0, py * 6.0 + 10.0, 5, g.seed);
-            const double armPhase = 2.0 * (phi - g.twist * std::log(rho)) + 1.5 * (n - 0.5);
+            // Young arms are ragged, old ones have smoothed out.
+            const double ragged = Blend(1.0, 3.2, g.youth);
+            const double armPhase = 2.0 * (phi - g.twist * std::log(rho)) + ragged * (n - 0.5);
             const double arm = std::pow(0.5 + 0.5 * std::cos(armPhase), 2.5);
             const double disc = std::exp(-rho * 2.6) * (1.0 - SmoothStep(0.85, 1.3, rho));
             const double bulge = std::exp(-rho * rho * 60.0);
@@ -48,13 +56,58 @@
             const double dust =
                 1.0 - 0.6 * lane * SmoothStep(0.08, 0.3, rho) * (1.0 - SmoothStep(0.7, 1.0, rho));
             const double knots = std::pow(Clamp01(Fbm(px * 22.0, py * 22.0, 3, g.seed + 7u)), 6.0) *
-                                 arm * 2.2 * (1.0 - SmoothStep(0.5, 1.1, rho));
-            const double armLight = disc * (0.45 + 2.3 * arm) * dust * g.bright;
+                                 arm * 2.2 * Blend(0.2, 1.8, g.youth) *
+                                 (1.0 - SmoothStep(0.5, 1.1, rho));
+            // With age the light spreads evenly over the disc and turns from
+            // blue to warm; its total stays about the same.
+            const double between = Blend(0.9, 0.45, g.youth);
+            const double contrast = Blend(1.0, 2.3, g.youth);
+            const double armLight = disc * (between + contrast * arm) * dust * g.bright;
+            const double armRed = armLight * Blend(1.0, 0.62, g.youth);
+            const double armGreen = armLight * Blend(0.84, 0.72, g.youth);
+            const double armBlue = armLight * Blend(0.62, 1.0, g.youth);
             const double coreLight = bulge * 1.6 * g.bright;
-            canvas.Add(x, y, armLight * 0.62 + coreLight * 1.0 + knots * 0.5 * g.bright,
-                       armLight * 0.72 + coreLight * 0.88 + knots * 0.25 * g.bright,
-                       armLight * 1.0 + coreLight * 0.62 + knots * 0.45 * g.bright);
+            canvas.Add(x, y, armRed + coreLight * 1.0 + knots * 0.5 * g.bright,
+                       armGreen + coreLight * 0.88 + knots * 0.25 * g.bright,
+                       armBlue + coreLight * 0.62 + knots * 0.45 * g.bright);
         }
+    }
+}
+
+// Stars and gas torn from a small galaxy, along a curve on screen.
+struct TidalStream {
+    double x0, y0;  // where it leaves the small galaxy
+    double x1, y1;  // control point of the bend
+    double x2, y2;  // where it falls into the large one
+    double width;   // at the start, in pixels
+    double bright;
+    std::uint32_t seed;
+};
+
+// One coordinate of a quadratic Bezier curve, t in [0, 1].
+double CurveAt(double a, double b, double c, double t) {
+    const double u = 1.0 - t;
+    return u * u * a + 2.0 * u * t * b + t * t * c;
+}
+
+void AddTidalStream(FloatCanvas& canvas, const TidalStream& s) {
+    // The stream widens and fades on its way in.
+    constexpr int kGasSteps = 24;
+    for (int i = 0; i <= kGasSteps; ++i) {
+        const double t = static_cast<double>(i) / kGasSteps;
+        canvas.AddGlow(CurveAt(s.x0, s.x1, s.x2, t), CurveAt(s.y0, s.y1, s.y2, t),
+                       s.width * (1.0 + 0.8 * t), QColor(150, 180, 255),
+                       s.bright * (1.0 - 0.6 * t));
+    }
+    Rng rng(s.seed);
+    for (int i = 0; i < 140; ++i) {
+        const double t = rng.Uniform();
+        // The sum of two draws crowds the stars along the middle.
+        const double r = s.width * (1.0 + 0.8 * t) * (rng.Uniform() + rng.Uniform() - 1.0);
+        const double a = rng.Range(0.0, 2.0 * kPi);
+        const double b = rng.Range(0.06, 0.3) * (1.0 - 0.6 * t);
+        canvas.AddStar(CurveAt(s.x0, s.x1, s.x2, t) + r * std::cos(a),
+                       CurveAt(s.y0, s.y1, s.y2, t) + r * std::sin(a), b, QColor(210, 220, 255));
     }
 }
 
@@ -83,21 +136,24 @@
                                     : QColor(190, 210, 255);
         canvas.AddStar(rng.Range(0.0, 512.0), rng.Range(0.0, 320.0), b, c);
     }
-    // Distant galaxies, small and faint, at every angle.
+    // Distant galaxies, small and faint, at every angle, and all well settled.
     for (int i = 0; i < 9; ++i) {
         AddGalaxy(canvas, {rng.Range(20.0, 492.0), rng.Range(20.0, 300.0), rng.Range(7.0, 16.0),
                            rng.Range(0.25, 0.9), rng.Range(0.0, 3.1), rng.Range(1.5, 3.0),
-                           rng.Range(0.25, 0.5), static_cast<std::uint32_t>(100 + i)});
+                           rng.Range(0.25, 0.5), 0.05 * i, static_cast<std::uint32_t>(100 + i)});
     }
     // The young Milky Way.
-    AddGalaxy(canvas, {280.0, 168.0, 190.0, 0.42, -0.35, 2.4, 1.25, 7u});
-    // A companion dwarf galaxy being drawn in.
-    canvas.AddGlow(110.0, 82.0, 9.0, QColor(200, 210, 255), 0.25, 1.3);
+    AddGalaxy(canvas, {280.0, 168.0, 190.0, 0.42, -0.35, 2.4, 1.25, 1.0, 7u});
+    // A companion dwarf galaxy being drawn in, trailing a stream into the disc.
+    const double dwarfX = 110.0;
+    const double dwarfY = 82.0;
+    AddTidalStream(canvas, {dwarfX, dwarfY, 92.0, 140.0, 168.0, 172.0, 5.0, 0.03, 1001u});
+    canvas.AddGlow(dwarfX, dwarfY, 9.0, QColor(200, 210, 255), 0.25, 1.3);
     for (int i = 0; i < 60; ++i) {
         const double r = 16.0 * std::sqrt(rng.Uniform());
         const double a = rng.Range(0.0, 6.2832);
-        canvas.AddStar(110.0 + r * std::cos(a), 82.0 + 0.7 * r * std::sin(a), rng.Range(0.15, 0.6),
-                       QColor(210, 220, 255));
+        canvas.AddStar(dwarfX + r * std::cos(a), dwarfY + 0.7 * r * std::sin(a),
+                       rng.Range(0.15, 0.6), QColor(210, 220, 255));
     }
     return canvas.ToImage(1.0, 0.3);
 }
